The peak memory figures in the Monitor.dm benchmarks cannot be trusted. They are taken from the benchmark process itself, whose peak never falls. A repeated run therefore reports a raise of about 0 even for a reader that holds the whole file, and later benchmarks inherit the peak of earlier ones.

Each benchmark should report, under the same counter names, the peak of one full pass measured independently of every other pass, with the timing unaffected. A pass that fails, including the regrading one, or a peak that cannot be measured should show as a benchmark error.

The purpose of these benchmarks is to show two things about a reader: how long it takes over a 100 MB file, and how far it raises peak memory. The second matters because ReadMonitorFile is documented as taking the memory of one group for a file of any size. The memory counter is the figure that should expose a reader that breaks this promise, and at present it can miss it.

The cause is what peakKiB returns. It reads ru_maxrss for RUSAGE_SELF, which is a high-water mark: it rises when the process grows and does not come down when memory is freed. Each benchmark stores that value in before, runs its loop, and lets reportPeak subtract. The difference is only meaningful if nothing in the process has reached the same height earlier.

That condition rarely holds. The benchmark library calls a benchmark function again with more iterations until the run is long enough to time, and it reports the last of those calls. Any earlier call has already pushed the high-water mark up. The three functions also share one process, so the Qt benchmark starts from whatever the two program benchmarks left behind, and its peakKiB counter includes their peaks.

Take a reader that loads the whole 100 MB file into one buffer, roughly 102,400 KiB. In the first trial call, before is some starting value P, and the peak ends near P + 102,400. In the next call, before is already P + 102,400, the peak ends at the same height, and peakRaisedKiB comes out at about 0. This is also what a reader that holds one small chunk would report, so the counter cannot tell the two apart unless the first call happens to be the reported one.

The measurement therefore needs a process whose peak has no history. I fork a child for it: resource usage counters start again in a forked child, so its peak begins at the memory it is forked with. The child notes its peak, runs the pass once, notes the peak again and sends the raise and the second peak back through a pipe. For the whole-file reader above, peakRaisedKiB is then about 102,400 in each call, whatever ran before, while a reader that keeps one group stays far below that.

I considered keeping the measurement in the process and only recording the first call of each benchmark. That would repair the repeated calls but not the order of the benchmarks, because the second and third would still start from the first one's peak. Resetting the mark through the proc file system would work on Linux, but it depends on a kernel interface that can be missing or refused. A fork needs only POSIX calls, and the code already relies on getrusage.

For a child to run exactly the work that is timed, the body of each loop has to be something that can be called in both places. Each benchmark therefore hands its pass over as a lambda that returns whether the pass succeeded. One shared function, measurePass, runs it in the timed loop and afterwards passes the same lambda to peakOfOnePass. The child starts only after the timed loop has ended, so the fork and the additional read stay out of the reported time. The price is one further read of the file per call of the function, which is acceptable here.

The order of the setup matters as well. Every benchmark calls bigMonitorFile before it measures, so the file exists in the parent before any fork, and the child never has to write it. The child leaves through _exit, so it neither flushes output buffers inherited from the parent nor runs the parent's exit handlers. The parent closes its own write end before it reads; otherwise a child that dies without an answer would leave the parent waiting forever.

Failure handling gets stricter along the way. If the pass fails in the child, nothing is written, the parent reads end of file, and the benchmark is marked with an error instead of publishing a figure of 0. A failed pipe or fork ends the same way. In the timed loop, the first failed pass now ends the benchmark, whereas today the loop continues after SkipWithError, and the Qt version even goes on to read from a file it could not open. The regrading benchmark currently ignores the result of ReadMonitorFile, so an unreadable file would give a fast and meaningless time; its pass now returns read.ok().

The counter names peakRaisedKiB and peakKiB stay, so anything that reads the output by name still finds them. The meaning of peakKiB does change: it is now the peak of the child that ran one pass, not that of the whole benchmark process. The comment at the top of the file describes the old meaning, so it has to change too. The bytes processed are still computed from the iterations and the file size.

The figures will not be exactly zero for a lean reader. A forked child may have to map pages of code and libraries again when it first touches them, and those pages count towards its raise. In the other direction, heap that the parent has freed but kept is already part of the child's starting point, so a small allocation can disappear into it. Both effects should be small beside 100 MB, and all three benchmarks are measured in the same way, so the comparison with the Qt reader remains fair.

A check of this change should pin down independence. Running one benchmark alone through the library's filter, and then together with the others, should give similar values of peakRaisedKiB each time. A pass altered for the experiment to keep the whole file in memory should show a raise of about 102,400 KiB in every call, not only in the first. The group count of 13166 is still required of the plain reading pass, and the child applies it too, so a shortened read cannot yield a flattering memory figure there.

@@ -1,15 +1,19 @@
 // Reading a Monitor.dm of 100 MB (12,500 attempts of 60 tasks, a large
 // school's year of one test): the program's reader, a group at a time,
 // beside a bare Qt program reading the same file in the same chunks and
-// looking only at each group's code.  Each reports its time and how far
-// it raised the process's peak memory, and that peak (KiB).
+// looking only at each group's code.  Each reports its time and, from one
+// more pass in a child process, that process's peak memory and how far the
+// pass raised it (KiB).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "results/MonitorFile.h"
@@ -26,6 +30,37 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+struct PassPeak {
+  long raisedKiB = 0;
+  long highestKiB = 0;
+};
+
+// Runs `pass` once in a child process.  The peak of a process never falls,
+// so in this one an earlier pass would hide a later one; a child's starts
+// from the memory it is forked with.  Nothing when the pass failed there or
+// no child could be made.
+template <typename Pass>
+std::optional<PassPeak> peakOfOnePass(const Pass& pass) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  PassPeak peak;
+  const ssize_t size = static_cast<ssize_t>(sizeof peak);
+  const pid_t child = fork();
+  if (child == 0) {
+    const long before = peakKiB();
+    if (!pass()) _exit(1);
+    peak.highestKiB = peakKiB();
+    peak.raisedKiB = peak.highestKiB - before;
+    _exit(write(ends[1], &peak, sizeof peak) == size ? 0 : 1);
+  }
+  close(ends[1]);  // or a child that died would leave the read waiting
+  const bool received = child > 0 && read(ends[0], &peak, sizeof peak) == size;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return peak;
 }
 
 // Written once, a group at a time, so that making it raises no peak.
@@ -53,24 +88,36 @@
   return file;
 }
 
-void reportPeak(benchmark::State& state, long before) {
-  state.counters["peakRaisedKiB"] = static_cast<double>(peakKiB() - before);
-  state.counters["peakKiB"] = static_cast<double>(peakKiB());
+// Times `pass`, which tells whether it succeeded, then measures its memory
+// outside the timed loop.
+template <typename Pass>
+void measurePass(benchmark::State& state, const char* failure, const Pass& pass) {
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const std::optional<PassPeak> peak = peakOfOnePass(pass);
+  if (!peak) {
+    state.SkipWithError("the peak memory was not measured");
+    return;
+  }
+  state.counters["peakRaisedKiB"] = static_cast<double>(peak->raisedKiB);
+  state.counters["peakKiB"] = static_cast<double>(peak->highestKiB);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(bigMonitorFile())));
 }
 
 void BM_ProgramReadsAGroupAtATime(benchmark::State& state) {
   const fs::path& file = bigMonitorFile();
-  const long before = peakKiB();
-  for (auto _ : state) {
+  measurePass(state, "not every group was read", [&] {
     std::size_t codes = 0;
     auto read = ispyt::ReadMonitorFile(file, kTasks, [&](const ispyt::MonitorGroup& g) {
       codes += g.attemptCode.size();
     });
-    if (!read.ok() || read.value->groups != 13166) state.SkipWithError("not every group was read");
     benchmark::DoNotOptimize(codes);
-  }
-  reportPeak(state, before);
+    return read.ok() && read.value->groups == 13166;
+  });
 }
 
 // The charts' work on top: every attempt graded again with the test.
@@ -83,31 +130,29 @@
     test.task(k).itemCount = 4;
   }
   const ispyt::Settings settings;
-  const long before = peakKiB();
-  for (auto _ : state) {
+  measurePass(state, "the file was not read", [&] {
     long grades = 0;
-    ispyt::ReadMonitorFile(file, kTasks, [&](const ispyt::MonitorGroup& g) {
+    auto read = ispyt::ReadMonitorFile(file, kTasks, [&](const ispyt::MonitorGroup& g) {
       grades += ispyt::monitorRow(g, test, settings).grade;
     });
     benchmark::DoNotOptimize(grades);
-  }
-  reportPeak(state, before);
+    return read.ok();
+  });
 }
 
 void BM_BareQtReadsTheSameChunks(benchmark::State& state) {
   const QString file = QString::fromStdString(bigMonitorFile().string());
   const qint64 group = static_cast<qint64>(ispyt::monitorGroupSize(kTasks));
   const qint64 codeAt = 3 * kTasks * 44 + 16;
-  const long before = peakKiB();
-  for (auto _ : state) {
+  measurePass(state, "cannot open", [&] {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
+    if (!in.open(QIODevice::ReadOnly)) return false;
     QByteArray chunk(group, '\0');
     std::size_t codes = 0;
     while (in.read(chunk.data(), group) == group) codes += static_cast<unsigned char>(chunk[codeAt]);
     benchmark::DoNotOptimize(codes);
-  }
-  reportPeak(state, before);
+    return true;
+  });
 }
 
 BENCHMARK(BM_ProgramReadsAGroupAtATime)->Unit(benchmark::kMillisecond);
